Record mutations treat a list's entries almost in isolation. They can make every entry name itself or give all of them one value, but they never deliberately build a reference loop through several entries, or an entry holding another entry's numbers. Both should be produced, so that fuzzing reaches longer cycles and mixed but plausible records. Related flaws should go too: an entry index written into an 8-byte number must arrive as that value, not as a raw bit pattern, and a number outside any list must not end in a mutation that writes nothing. A given seed may pick different mutations than today.

ChangeNumbers picks one number and draws one of four outcomes. Two of them write a single value from ValueFor, the third writes one value to every number of the same shape, and the last writes to each number of that shape the index of the entry it lies in. The last one is what finds direct recursion, where an entry starts itself. Nothing in the switch sets out to connect one entry with a different one in a structured way.

That matters because code that follows references can guard against an entry naming itself and still run forever when entry 0 names 1, 1 names 2 and 2 names 0. Today such a loop needs several independent single-number mutations to land on the right values. The one-value outcome does not build it either, because it points all entries at the same place.

The second missing relation is between contents. Single values give numbers that are extreme, small or random, and most of those are probably rejected or clamped early. Numbers taken from a sibling entry are values the project really uses, only in a combination it does not. Since stored_numbers.h says a parameter means what its record's kind makes of it, moving an entry's numbers together is worth more than moving one parameter, because the kind can travel with them.

The last outcome also has a hole. If the chosen number's name has no index, IndicesIn returns an empty vector and Pick returns 0 for a count of 0. The test depth < indices.size() then fails for such names, so nothing is written, yet the function still returns true. The caller in project_play.cpp falls back to MutateBytes only on false, so that round is spent on unchanged records. I therefore compute the number of indices first and draw from six outcomes when there is at least one, and from three when there is none. Those three are the shared value and two draws that reach the single value.

For the loop I generalise the self-naming code into NameEntries, with a ring flag. It takes the numbers of the chosen shape, splits each name at the chosen depth into list, index and rest, and gathers the indices present in each list. With ring set, each number gets the next index present in its own list, and the last gets the first. Simply adding one to the index would be shorter, but the last entry would then point past the others, and entries whose numbers have a different shape would break the loop. Using only the indices that occur keeps the loop closed among entries that hold this number.

Take three numbers of one shape in entries 0, 1 and 2 of one list. The present last outcome, at that list's depth, writes 0, 1 and 2. NameEntries without ring writes the same, and with ring it writes 1, 2 and 0. If only entries 0 and 4 hold that shape, ring writes 4 and 0. A list with a single such entry degenerates to self-naming, which is still a useful input. The list text keeps the outer indices, so inner lists under different parents form separate loops.

MixEntries handles the contents. It groups every number of the chosen number's list by entry index, then by the rest of the name, picks one of the other entries, and goes through the rests both entries have. The chosen entry takes the other's bytes, and in half of the cases the other entry receives the old ones in return. A number that only one side has is left alone, so entries with nested lists of different lengths need no special treatment. I compare sizes before copying, because a mismatch would leave half-written values.

I prefer this to swapping whole records through SweptFile's Records. That would need knowledge of how a record copies its tail, while the numbers already carry addresses that Put writes through. Lists therefore keep their lengths and no address goes stale while the function is working. Changing counts is a separate mutation and does not belong in this one.

MixEntries can fail honestly: the list may have one entry, or the two entries may already agree in everything they share. It returns false in both cases, and the switch falls through to the single-value write, so the round is not thrown away. It skips pairs that are already equal, so true means that at least one number's bytes differ in memory. The single-value path gives no such promise, since a drawn value can equal the stored one, and I leave that as it is.

Writing indices also needs care with 8-byte numbers, which in a record are doubles. ValueFor's other branches use DoubleBytes for that size, but its index branch calls LittleEndian regardless, and so does the self-naming code. Index 2 then becomes the bit pattern 2, a denormal of about 1e-323, which behaves like zero almost everywhere. IndexBytes picks the encoding by size, so the same index is stored as 2.0, while smaller numbers still get the little-endian integer. Using it in ValueFor and in NameEntries keeps the two from drifting apart.

The visible cost is that the draws change. The switch takes its value modulo six or three instead of four, and the mixing outcome consumes further draws, so a fixed seed can lead to another mutation. MutateRecords keeps its signature, and as far as I can tell fuzz inputs are kept as bytes, not as seeds, though it is worth checking that nothing compares the output for a fixed seed.

A test should load a small file with a list of at least three entries and run many seeds. It should see a closed loop over all entries holding the chosen field, and two entries whose shared numbers are exchanged while the rest stay put. It should also pin that an index aimed at a double reads back as that whole number, and that a number with no index in its name always goes through one of the value writes. Checking these by property, not by seed, keeps the test valid if the odds are tuned later.

@@ -1,6 +1,7 @@
 #include "shared/record_mutations.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,6 +23,27 @@
 }
 
 std::size_t Pick(std::size_t count, std::minstd_rand& random) { return count ? random() % count : 0; }
+
+// A number's name taken apart at one of its indices: the list, the entry's
+// index in it, and what follows ("m_vChara[2].m_vFlow", 0, ".m_nParam[1]").
+struct EntryName {
+  std::string list;
+  std::uint64_t index;
+  std::string rest;
+};
+
+// The name at its index of that depth (0 the outermost), which it must have.
+EntryName EntryAt(const std::string& name, std::size_t depth) {
+  std::size_t open = name.find('[');
+  for (; depth > 0; --depth) open = name.find('[', open + 1);
+  const std::size_t close = name.find(']', open);
+  return {name.substr(0, open), std::strtoull(name.c_str() + open + 1, nullptr, 10), name.substr(close + 1)};
+}
+
+// An index as the number stores it (8 bytes are a double).
+std::vector<std::uint8_t> IndexBytes(std::uint64_t index, const StoredNumber& number) {
+  return number.size == 8 ? DoubleBytes(static_cast<double>(index)) : LittleEndian(index, number.size);
+}
 
 // A value for a number: the sweep's extremes for its size, a small one, a
 // random one, or (an index) one its name holds or the one after it.
@@ -33,7 +55,7 @@
       return extremes[Pick(extremes.size(), random)].bytes;
     }
     case 1:
-      if (!indices.empty()) return LittleEndian(indices[Pick(indices.size(), random)] + random() % 2, number.size);
+      if (!indices.empty()) return IndexBytes(indices[Pick(indices.size(), random)] + random() % 2, number);
       [[fallthrough]];
     case 2:
       return number.size == 8 ? DoubleBytes(static_cast<double>(random() % 33) - 16)
@@ -48,17 +70,72 @@
   std::memcpy(number.address, value.data(), std::min<std::size_t>(value.size(), static_cast<std::size_t>(number.size)));
 }
 
+std::vector<std::uint8_t> Held(const StoredNumber& number) {
+  const auto* bytes = static_cast<const std::uint8_t*>(number.address);
+  return {bytes, bytes + number.size};
+}
+
+// Every number of the shape at the index of the entry it lies in (every
+// entry naming itself) or, as a ring, of the next entry of its list that
+// has such a number, the last at the first's (a loop through them all).
+void NameEntries(const std::vector<StoredNumber>& numbers, const std::string& shape, std::size_t depth, bool ring) {
+  std::map<std::string, std::set<std::uint64_t>> lists;
+  std::vector<std::pair<const StoredNumber*, EntryName>> named;
+  for (const StoredNumber& number : numbers) {
+    if (number.shape != shape || IndicesIn(number.name).size() <= depth) continue;
+    named.emplace_back(&number, EntryAt(number.name, depth));
+    lists[named.back().second.list].insert(named.back().second.index);
+  }
+  for (const auto& [number, at] : named) {
+    std::uint64_t index = at.index;
+    if (ring) {
+      const std::set<std::uint64_t>& entries = lists[at.list];
+      const auto next = entries.upper_bound(index);
+      index = next == entries.end() ? *entries.begin() : *next;
+    }
+    Put(*number, IndexBytes(index, *number));
+  }
+}
+
+// Gives the entry that chosen lies in the numbers of another entry of its
+// list, or exchanges the two's; a number that only one of them has stays.
+// False when that changes nothing.
+bool MixEntries(const std::vector<StoredNumber>& numbers, const StoredNumber& chosen, std::size_t depth,
+                std::minstd_rand& random) {
+  const EntryName target = EntryAt(chosen.name, depth);
+  std::map<std::uint64_t, std::map<std::string, const StoredNumber*>> entries;
+  for (const StoredNumber& number : numbers) {
+    if (IndicesIn(number.name).size() <= depth) continue;
+    const EntryName at = EntryAt(number.name, depth);
+    if (at.list == target.list) entries[at.index].emplace(at.rest, &number);
+  }
+  const std::map<std::string, const StoredNumber*> to = entries[target.index];
+  entries.erase(target.index);
+  if (entries.empty()) return false;
+  const auto& from = std::next(entries.begin(), Pick(entries.size(), random))->second;
+  const bool exchange = random() % 2 == 0;
+  bool changed = false;
+  for (const auto& [rest, number] : to) {
+    const auto other = from.find(rest);
+    if (other == from.end() || other->second->size != number->size) continue;
+    const std::vector<std::uint8_t> mine = Held(*number), theirs = Held(*other->second);
+    if (mine == theirs) continue;
+    Put(*number, theirs);
+    if (exchange) Put(*other->second, mine);
+    changed = true;
+  }
+  return changed;
+}
+
 // The record mutations: of the file's numbers (true when one was changed,
 // the file to be saved).
 bool ChangeNumbers(std::vector<StoredNumber>& numbers, std::minstd_rand& random) {
   std::erase_if(numbers, [](const StoredNumber& number) { return !number.address || number.size == 3; });
   if (numbers.empty()) return false;
   const StoredNumber& chosen = numbers[Pick(numbers.size(), random)];
-  switch (random() % 4) {
-    case 0:
-    case 1:
-      Put(chosen, ValueFor(chosen, random));
-      return true;
+  const std::size_t depths = IndicesIn(chosen.name).size();
+  // A number in no list has no entry to name or to mix.
+  switch (random() % (depths ? 6 : 3)) {
     case 2: {
       // The same value in every entry.
       const std::vector<std::uint8_t> value = ValueFor(chosen, random);
@@ -66,15 +143,18 @@
         if (number.shape == chosen.shape) Put(number, value);
       return true;
     }
-    default: {
-      // Every entry naming itself: each at the index of the entry it lies in.
-      const std::size_t depth = Pick(IndicesIn(chosen.name).size(), random);
-      for (const StoredNumber& number : numbers) {
-        const std::vector<std::uint64_t> indices = IndicesIn(number.name);
-        if (number.shape == chosen.shape && depth < indices.size()) Put(number, LittleEndian(indices[depth], number.size));
-      }
-      return true;
-    }
+    case 3:
+      NameEntries(numbers, chosen.shape, Pick(depths, random), false);
+      return true;
+    case 4:
+      NameEntries(numbers, chosen.shape, Pick(depths, random), true);
+      return true;
+    case 5:
+      if (MixEntries(numbers, chosen, Pick(depths, random), random)) return true;
+      [[fallthrough]];
+    default:
+      Put(chosen, ValueFor(chosen, random));
+      return true;
   }
 }
 
